The conditional-user-property adapter spells the names of the engine-only fields once when it hands properties to the connector and again when it takes them back. A slip in either spelling still compiles and silently loses a trigger, a timeout or the active flag on the way through. Each of these names should have one definition that both directions share, with the names and the conversion results unchanged.

The adapter translates in both directions. On the way out it fills `entry.otherFields` with five entries: `active`, `triggerEventName`, `triggerTimeout`, `timeToLive` and `triggeredTimestamp`. On the way in, the loop over `property.otherFields` compares each key with the same five names and copies the value into `converted`. Both sides use bare string literals, so the only thing that keeps them in step is that somebody typed them identically twice. The loop has no final `else`, because unknown keys are meant to be skipped. That is why a mismatch would go unnoticed: the compiler accepts it, and at run time the field just keeps the engine default.

I want one named constant per key, used by the dictionary on one side and by the comparisons on the other. A misspelled constant name then fails to compile. I also consider a table that pairs each key with a pointer to member, which would drive both directions from one list. It does not fit well: `active` accepts any kind through `boolValue()`, `triggerEventName` needs text, and the other three need a number. The table would need a conversion rule per row, and the chain of conditions says the same thing more plainly.

The constants can be private static members of the adapter, since nothing outside it needs them. They can stand after `engineProperty`, because member function bodies may use members declared later in the class. I make them `const char*` rather than `std::string_view`. The dictionary's keys are `std::string`, and a `std::string_view` does not convert to that implicitly, so each entry would need an explicit conversion. A `const char*` works both in the braced entries and in the `==` against the `std::string` key.

The conversion itself must behave as before. A property with a `timeToLive` of 3600.0 produces an entry `timeToLive` holding 3600.0, and reading that entry back sets `converted.timeToLive` to 3600.0; this is so with the literals and with the constants. If the incoming `timeToLive` is the text "60", `isNumber()` is false and the field keeps its default, again in both versions. An `active` entry holding an array still becomes false, because `boolValue()` gives nothing and `value_or(false)` decides. The order of the comparisons and the kind checks stay as they are.

The key texts themselves must not change, because components pass these entries to the connector under their own keys, and other code probably relies on the exact spelling. A test should therefore do two things. It should send a property with non-default values in all five fields through the store and back and compare them. It should also check the literal key names in `otherFields`, since a round trip alone would still pass if a shared constant held the wrong text. No caller has to change.

@@ -121,11 +121,11 @@
             entry.timedOutEvent = property.timedOutEvent;
             entry.expiredEvent = property.expiredEvent;
             entry.otherFields = {
-                {"active", platform::Value(property.active)},
-                {"triggerEventName", platform::Value(property.triggerEventName)},
-                {"triggerTimeout", platform::Value(property.triggerTimeout)},
-                {"timeToLive", platform::Value(property.timeToLive)},
-                {"triggeredTimestamp", platform::Value(property.triggeredTimestamp)},
+                {kActiveKey, platform::Value(property.active)},
+                {kTriggerEventNameKey, platform::Value(property.triggerEventName)},
+                {kTriggerTimeoutKey, platform::Value(property.triggerTimeout)},
+                {kTimeToLiveKey, platform::Value(property.timeToLive)},
+                {kTriggeredTimestampKey, platform::Value(property.triggeredTimestamp)},
             };
             answer.push_back(std::move(entry));
         }
@@ -149,20 +149,28 @@
         // engine default. The exception is "active", which takes any kind: a value that is not a
         // bool becomes false.
         for (const auto& [key, value] : property.otherFields) {
-            if (key == "active") {
+            if (key == kActiveKey) {
                 converted.active = value.boolValue().value_or(false);
-            } else if (key == "triggerEventName" && value.isString()) {
+            } else if (key == kTriggerEventNameKey && value.isString()) {
                 converted.triggerEventName = *value.asString();
-            } else if (key == "triggerTimeout" && value.isNumber()) {
+            } else if (key == kTriggerTimeoutKey && value.isNumber()) {
                 converted.triggerTimeout = value.asDouble().value_or(0);
-            } else if (key == "timeToLive" && value.isNumber()) {
+            } else if (key == kTimeToLiveKey && value.isNumber()) {
                 converted.timeToLive = value.asDouble().value_or(0);
-            } else if (key == "triggeredTimestamp" && value.isNumber()) {
+            } else if (key == kTriggeredTimestampKey && value.isNumber()) {
                 converted.triggeredTimestamp = value.asDouble().value_or(0);
             }
         }
         return converted;
     }
+
+    // The keys of the engine-only fields in otherFields, shared by both directions. Components use
+    // the same names, so the texts must stay as they are.
+    static constexpr const char* kActiveKey = "active";
+    static constexpr const char* kTriggerEventNameKey = "triggerEventName";
+    static constexpr const char* kTriggerTimeoutKey = "triggerTimeout";
+    static constexpr const char* kTimeToLiveKey = "timeToLive";
+    static constexpr const char* kTriggeredTimestampKey = "triggeredTimestamp";
 };
 
 }  // namespace
